The comparison benchmarks time more than they weigh. Heap figures exist for parsing with vesk and RapidJSON and for two of the orderings. There are none for writing a document with either library, for a simdjson parse, or for `vesk_node_order` at the root. A writer that builds its text in several buffers therefore looks as good as one that does not, and the fast anchor has a time but no memory cost. Please report held bytes, peak bytes and allocations for these four cases as well, in the same form as the existing heap results, and leave the existing benchmarks as they are.

The benchmarks that count the heap are registered in one loop, and that loop has five entries: the vesk parse, the vesk file parse, the RapidJSON parse, `BM_HeapDocOrder` and `BM_HeapDocOrderWeighted`. Each runs for one iteration and one repetition, because it is counted and not timed. Nothing in the list concerns writing, simdjson or `vesk_node_order`. The opening comment matches this, since the only heap it promises is the one a parsed document holds.

That matters most for writing. `vesk_doc_serialize` returns a malloc block of the text's length plus one byte, but how much the writer needs on the way there is a separate question. Two writers can take similar time while one of them briefly holds twice the text. For a configuration of about 20 MB that difference is significant, and a timing alone does not reveal it.

The counting tools already fit the job. `heapCountStart` zeroes the counts, `heapCountStop` returns live bytes, peak bytes and allocations, and `report` turns those into the three counters. The wrappers replace malloc, realloc, free and the aligned allocators, so the JSON libraries' allocators are seen too. What is missing is a set of benchmarks that put the right work between start and stop.

For the vesk writer I parse the document before the loop and start counting only around `vesk_doc_serialize`. The held figure is then the text handed to the caller, and the peak is the writer's own. The alternative is to include the document, as the ordering benchmarks do according to their comment. An ordering changes the document, so counting it there makes sense. A write leaves the document alone, and its size would only blur the result. I pass a null indent, which means one tab, because that is also what `timeVeskWrite` uses.

The RapidJSON side does the same with a `StringBuffer` and a `Writer`, which need two more headers from a library already in use. I cannot reuse `timeRapidjsonWrite`, because it runs its own loop over the benchmark state and leaves no point at which to start and stop the counts. One detail needs care: a `Writer` keeps a stack of nesting levels on the heap. If it were still alive when counting stops, that stack would be added to the held bytes. I therefore give the writer an inner scope, so that only the buffer remains. Any spare capacity in the buffer does count, and the comment says so, because the caller really does hold that memory.

simdjson needs a different choice. Its document lives inside the parser, and a parser keeps its buffers for the next text. If one parser were reused, any parse after the first could show almost no allocations. I create the parser after `heapCountStart` in each iteration, so its buffers are counted in full. The padded copy of the JSON is made before counting starts. This agrees with the rule that input text stays out of the parse figures.

For the root ordering, the present `BM_NodeOrderRoot` wraps its call in a lambda. A heap benchmark needs the same call, so I move it into a small function, `orderRoot`, and pass that to both `timeOrdering` and `countOrdering`. `orderWeighted` is already handed to `countOrdering` by name, so this follows an existing pattern. The timed benchmark still calls `vesk_node_order` on `vesk_doc_root(doc)`, so it measures the same work.

Two examples show the effect. Running the program with a benchmark filter of `BM_HeapSerialize` matches nothing at present, because no registered name contains it. With the new registrations it matches two benchmarks. A filter of `BM_Heap` selects the five present entries today and nine afterwards. For the figures themselves, take a document whose canonical text is 1000 bytes long. The returned block has 1001 bytes, and sizes are counted with `malloc_usable_size`, so `held_bytes` is at least 1001, and `peak_bytes` can never be lower than `held_bytes`.

Failures need handling too, because a failed write would otherwise report a flatteringly small heap. The vesk benchmark checks for a null `ptr`, the RapidJSON one keeps the result of `Accept`, and the simdjson one keeps whether the parse succeeded. All three call `SkipWithError` only after `heapCountStop`, so that the error text cannot enter the counts. Releasing the vesk text also comes after the stop; if it came earlier, the held figure would fall to about zero. `vesk_owned_str_free` accepts a null pointer, so the failure path needs no branch of its own.

The new entries go into the existing counted loop, next to their relatives, and take its single iteration and single repetition. I do not add repetitions, because the work is deterministic and the loop's own comment says one run gives the figure. The existing names stay as they are and keep their relative order, so a filter that names one of them exactly still selects it. A run without a filter prints four more results, and that is the only difference a user of the program sees.

The opening comment becomes too narrow, because the heap figures now cover writing as well as parsing. I reword that part so that it speaks of the heap each kind of work takes. `registerCompareBenchmarks` keeps its signature, so `main()` goes on calling it as before and the header needs no change.

Exact byte counts are a poor thing to check, since they depend on the allocator and on the library versions. A useful check is a run filtered to the heap benchmarks that finds all nine results present without errors. In both write results, `peak_bytes` should be at least `held_bytes`, and `held_bytes` should be no smaller than the text written. For simdjson, `allocations` should be above zero, which would confirm that the parser's buffers fall inside the counted section.

@@ -1,10 +1,12 @@
 // The library against the fastest JSON libraries on the same ~20 MB
-// configuration: parsing, writing, the orderings, and the heap a parsed
-// document holds. The vesk side goes through the C interface alone; the
+// configuration: parsing, writing, the orderings, and the heap that each
+// of them takes. The vesk side goes through the C interface alone; the
 // peers are RapidJSON's DOM (default allocator) and Writer, and simdjson's
 // DOM parser as the fast anchor.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <simdjson.h>
 
 #include <cstdio>
@@ -165,9 +167,9 @@
 
 void BM_DocOrderWeighted(benchmark::State& state) { timeOrdering(state, orderWeighted); }
 
-void BM_NodeOrderRoot(benchmark::State& state) {
-    timeOrdering(state, [](vesk_doc* doc) { vesk_node_order(doc, vesk_doc_root(doc)); });
-}
+void orderRoot(vesk_doc* doc) { vesk_node_order(doc, vesk_doc_root(doc)); }
+
+void BM_NodeOrderRoot(benchmark::State& state) { timeOrdering(state, orderRoot); }
 
 void report(benchmark::State& state, const HeapCount& c) {
     state.counters["held_bytes"] = static_cast<double>(c.live);
@@ -206,6 +208,22 @@
         vesk_doc* doc = vesk_doc_parse_file(path.c_str(), nullptr);
         const HeapCount c = heapCountStop();
         vesk_doc_free(doc);
+        report(state, c);
+    }
+}
+
+// Heap of a parse by simdjson, whose document lives in its parser: each
+// iteration makes a new parser, so that all its buffers are counted. The
+// padded copy of the input text is not.
+void BM_HeapParseSimdjson(benchmark::State& state) {
+    const simdjson::padded_string text(twin().json);
+    for (auto _ : state) {
+        heapCountStart();
+        simdjson::dom::parser parser;
+        simdjson::dom::element root;
+        const bool parsed = parser.parse(text).get(root) == simdjson::SUCCESS;
+        const HeapCount c = heapCountStop();
+        if (!parsed) state.SkipWithError("simdjson parse failed");
         report(state, c);
     }
 }
@@ -229,6 +247,41 @@
 
 void BM_HeapDocOrder(benchmark::State& state) { countOrdering(state, [](vesk_doc* doc) { vesk_doc_order(doc); }); }
 void BM_HeapDocOrderWeighted(benchmark::State& state) { countOrdering(state, orderWeighted); }
+void BM_HeapNodeOrderRoot(benchmark::State& state) { countOrdering(state, orderRoot); }
+
+// Heap of writing a document, the document itself not counted: held is the
+// finished text, peak the most that writing it takes.
+void BM_HeapSerializeVesk(benchmark::State& state) {
+    vesk_doc* doc = parseVesk();
+    for (auto _ : state) {
+        heapCountStart();
+        vesk_owned_str text = vesk_doc_serialize(doc, nullptr, 0, nullptr);
+        const HeapCount c = heapCountStop();
+        if (text.ptr == nullptr) state.SkipWithError("vesk write failed");
+        vesk_owned_str_free(&text);
+        report(state, c);
+    }
+    vesk_doc_free(doc);
+}
+
+// The same for RapidJSON's Writer; held includes the spare room of the
+// buffer, but not the Writer's own stack, which is freed before the stop.
+void BM_HeapSerializeRapidjson(benchmark::State& state) {
+    rapidjson::Document doc;
+    doc.Parse(twin().json.data(), twin().json.size());
+    for (auto _ : state) {
+        bool written = false;
+        heapCountStart();
+        rapidjson::StringBuffer text;
+        {
+            rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+            written = doc.Accept(writer);
+        }
+        const HeapCount c = heapCountStop();
+        if (!written) state.SkipWithError("RapidJSON write failed");
+        report(state, c);
+    }
+}
 
 }  // namespace
 
@@ -269,8 +322,12 @@
     for (auto* b : {benchmark::RegisterBenchmark("BM_HeapParseVesk", BM_HeapParseVesk),
                     benchmark::RegisterBenchmark("BM_HeapParseFileVesk", BM_HeapParseFileVesk),
                     benchmark::RegisterBenchmark("BM_HeapParseRapidjson", BM_HeapParseRapidjson),
+                    benchmark::RegisterBenchmark("BM_HeapParseSimdjson", BM_HeapParseSimdjson),
+                    benchmark::RegisterBenchmark("BM_HeapSerializeVesk", BM_HeapSerializeVesk),
+                    benchmark::RegisterBenchmark("BM_HeapSerializeRapidjson", BM_HeapSerializeRapidjson),
                     benchmark::RegisterBenchmark("BM_HeapDocOrder", BM_HeapDocOrder),
-                    benchmark::RegisterBenchmark("BM_HeapDocOrderWeighted", BM_HeapDocOrderWeighted)}) {
+                    benchmark::RegisterBenchmark("BM_HeapDocOrderWeighted", BM_HeapDocOrderWeighted),
+                    benchmark::RegisterBenchmark("BM_HeapNodeOrderRoot", BM_HeapNodeOrderRoot)}) {
         // Counted, not timed: one run gives the figure.
         b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
     }
